The staff tests open the account editor by hand in each case: they construct it, set the mode and the account key, then load it, and the order matters. That makes another editor case tedious to write, and several rules still have no direct test. We want one short way to open the editor in these tests. We also want cases for the level words and the levels each role may give, for splitting, merging and ticking rights lists by whole items, for select-all offering just what the user holds, for a password typed while modifying, and for leaving without saving. Existing checks must stay.

The editor tests all begin the same way. They construct a `frmAEDyg` with two null pointers, or with a list as the second one. When an existing account is meant, they then set `EditMode` to 1 and `AccountId` to the key, and finally they call `Form_Load`. A comment in the reserved-account test says why this is fragile: both members must be set before `Form_Load`, which reads them to load the account. That rule is written down in one test, while every other test that modifies an account depends on it silently.

The repetition matters because of what it hides. In `LevelChangesOnlyBelowTheEditorAndNeverAbove` the same four-line opening appears for `p`, `own`, `c` and `b`, and the only thing that differs is the key. The reader has to check four openings to learn that one test looks at four accounts. A new case that sets the key after loading would compile and would then test an editor that is not on the intended account.

The second need is coverage. The headers for the staff rules and for the editor state several things precisely: the order of the level words, which of them a role may give, how a rights list is split and merged, and that binding ticks never clears one. The present checks reach some of this through whole-window scenarios, and they call `MergeRights` directly with only two inputs. If an ordering or whole-item rule broke, a long scenario might fail far from the cause, or might not fail at all.

I put a small `StaffEditor` in front of the fixture, derived from `frmAEDyg`. Its constructor takes the account key and an optional list. A positive key sets `EditMode` to 1 and stores the key, and without a key the form keeps its add mode. `Form_Load` comes last. So `StaffEditor p(peer);` opens the peer account, `StaffEditor add;` opens an empty form, and `StaffEditor w(0, &list);` still passes the list that is reloaded after a save.

I considered the `Loaded` template, which the list tests already use. It calls `Form_Load` from a default constructor, so there is no moment at which the mode and key could be set first. It would suit only the add mode with no list. Changing that template would also reach outside this file, whereas a local type solves the problem where it occurs.

I leave the calls to `增修` as they are, with their explicit 0 or 1. A wrapper that read `EditMode` would look neater. However, the refused `boss` editor is saved after its load has already turned the account down, and I do not want that check to depend on what the form does to its members when it closes. The literal argument keeps each of those checks exactly as strong as it is today.

A `fill` method sets login, password, name and mnemonic, in that order. The mnemonic goes last because it can follow the name, and the required-fields test shows that happening: it clears the mnemonic box after setting the name. The existing blank-password case uses `fill` with "blank", " ab ", "B" and "B", so its inputs do not change and neither does what it expects to find stored.

The level case compares `LevelEntries` with the four words in order and `LevelEntriesFor(role)` with the first `role` of them. For role 0 that is an empty list, and for role 2 it is 普通账户 and 公司管理员. It then opens the editor as roles 1, 2 and 3 and compares the texts of the level box, where the present tests mostly compare a count. A count of 2 would also accept the wrong two words. I check the number of each of the three levels that can be given, and I leave out the number of 超级管理员, because no role hands that level out.

The merge case is a small table, because each input isolates one rule. With "丙,乙,甲" stored and 甲 and 乙 both offered and ticked, the result is "甲,乙,丙": the ticked items come first and the item that was not offered follows. With "销售,销售二部" stored, only 销售 offered and nothing ticked, the result is "销售二部", whereas prefix matching would lose that department too. A repeated 丙 is stored once, and an emptied list becomes a lone comma. I pass the ticks in the offered order, since that is how they are read from a list.

`绑定权限`, `选定权限` and `全选` are public static functions that take any `QListWidget`, so they can be tested on a plain widget without an account. Binding "财务部,销售二部" to a list holding 销售, 销售二部 and 财务部 must tick the last two, and reading them back must give "销售二部,财务部", which is list order and not stored order. Binding 销售 afterwards adds a tick and keeps the other two. Binding "," changes nothing.

The select-all case goes through the form, because the question there is what the form offers. A level-2 user holding 销售二部 and 财务部 opens an account, presses both select-all buttons and saves. 销售 must not appear among the stored departments, although its name begins one of the held names. I compare the departments by membership, since their order in the list probably depends on how the department rows are read. The two module rights are compared as exact text, because an existing check already fixes 个人客户 before 贷款日报.

For passwords, the existing modify case proves that an empty box keeps the old value, but nothing shows that a typed one replaces it. The new case adds one account with a typed password and then types the same text while modifying another. The two stored values must be equal and must differ from the value the account started with. Comparing them with each other means the case does not repeat any encoded text. It also checks that a second account keeps its password and that the login, name, department and level of the modified one stay put.

Leaving through the second button of `eCmdzx` needs a case in both modes, because the two would fail differently. In add mode a wrong save would insert a row, so I compare the number of `PJ_Admin` rows before and after. In modify mode it would overwrite the name, so I read 姓名 back and expect "zs名". I also check that neither success message has appeared. I make no claim about whether the form asks anything on the way out, since that is not the point of the case.

No program code changes, so the risk lies in the tests themselves. The converted tests keep their variable names and all their expectations, which makes it easy to see that nothing is loosened. The new expectations rest on what the headers promise or on values the existing tests already establish. Where neither settles a detail, such as the order of departments, the checks stay silent on it.

@@ -20,6 +20,33 @@
 #include "platform/Grid.h"
 
 namespace {
+
+// The editor as the staff list opens it: on the account `id`, or for a new account without one.
+// Form_Load reads the mode and the key, so both are set before it runs.
+struct StaffEditor : frmAEDyg {
+  explicit StaffEditor(qint32 id = 0, frmYg* list = nullptr) : frmAEDyg(nullptr, list) {
+    if (id > 0) {
+      EditMode = 1;
+      AccountId = id;
+    }
+    Form_Load();
+  }
+  // Fills the boxes a new account needs; the mnemonic comes last because it can follow the name.
+  void fill(const QString& login, const QString& password, const QString& name, const QString& mnemonic) {
+    txtQx[0]->setText(login);
+    txtQx[1]->setText(password);
+    txtQx[2]->setText(name);
+    txtQx[3]->setText(mnemonic);
+  }
+};
+
+// Appends `texts` to `list` as unticked items.
+void addUnticked(QListWidget& list, const QStringList& texts) {
+  for (const QString& text : texts) {
+    auto* added = new QListWidgetItem(text, &list);
+    added->setCheckState(Qt::Unchecked);
+  }
+}
 
 // The fixture adds department and account rows and sets the session globals each staff test reads.
 class StaffTest : public LoggedInTest {
@@ -178,11 +205,7 @@
   EXPECT_EQ(modal_.shown[0], QStringLiteral("frmAEDyg"));
 
   // The protection holds in the editor too: its login name cannot be renamed away.
-  frmAEDyg editor(nullptr, nullptr);
-  // EditMode and AccountId must be set before Form_Load, which reads them to load the account.
-  editor.EditMode = 1;
-  editor.AccountId = 1;
-  editor.Form_Load();
+  StaffEditor editor(1);
   // The login box is read-only and the level combo disabled, so the reserved account can be
   // neither renamed nor re-levelled.
   EXPECT_TRUE(editor.txtQx[0]->isReadOnly());
@@ -271,8 +294,7 @@
 TEST_F(StaffTest, AddStoresThePasswordAsTypedAndTheChosenLevel) {
   Loaded<frmYg> list;
   // The list passed as the second argument is the one reloaded after the save.
-  frmAEDyg w(nullptr, &list);
-  w.Form_Load();
+  StaffEditor w(0, &list);
   // For a super administrator the level combo holds three entries starting with 普通账户, the
   // department-rights tab is enabled, and twenty-six module rights are offered.
   EXPECT_EQ(w.CobQx[0]->count(), 3) << "a super administrator gives levels up to 区域管理员";
@@ -311,12 +333,8 @@
   EXPECT_TRUE(listed(list).contains(QStringLiteral("wang"))) << "the list was refreshed";
 
   // Blanks are part of a password: the one stored is the one the login compares.
-  frmAEDyg blanks(nullptr, nullptr);
-  blanks.Form_Load();
-  blanks.txtQx[0]->setText(QStringLiteral("blank"));
-  blanks.txtQx[1]->setText(QStringLiteral(" ab "));
-  blanks.txtQx[2]->setText(QStringLiteral("B"));
-  blanks.txtQx[3]->setText(QStringLiteral("B"));
+  StaffEditor blanks;
+  blanks.fill(QStringLiteral("blank"), QStringLiteral(" ab "), QStringLiteral("B"), QStringLiteral("B"));
   // 增修(0) runs the add save directly and reports success. The stored value keeps the blanks of "
   // ab ".
   ASSERT_TRUE(blanks.增修(0));
@@ -330,8 +348,7 @@
   // This count lets the end of the add checks prove no refused save inserted a row.
   const qint64 before = Db().scalar(QStringLiteral("select count(*) from PJ_Admin")).toLongLong();
 
-  frmAEDyg add(nullptr, nullptr);
-  add.Form_Load();
+  StaffEditor add;
   // A login of blanks only counts as empty.
   add.txtQx[0]->setText(QStringLiteral("   "));
   EXPECT_FALSE(add.增修(0));
@@ -361,10 +378,7 @@
   EXPECT_TRUE(responder_.saw(QStringLiteral("科室“已撤销部门”不在部门列表中，请重新选择！")));
   EXPECT_EQ(Db().scalar(QStringLiteral("select count(*) from PJ_Admin")).toLongLong(), before);
 
-  frmAEDyg edit(nullptr, nullptr);
-  edit.EditMode = 1;
-  edit.AccountId = ls;
-  edit.Form_Load();
+  StaffEditor edit(ls);
   // The stored password is not shown. An empty box leaves it unchanged on save.
   EXPECT_TRUE(edit.txtQx[1]->text().isEmpty());
   edit.txtQx[0]->setText(QStringLiteral("zs"));
@@ -388,10 +402,7 @@
   // only a prefix of the other.
   loginAs(2, QStringLiteral("销售,销售二部"), QStringLiteral("个人客户,企业客户,帐号权限,贷款日报"));
 
-  frmAEDyg w(nullptr, nullptr);
-  w.EditMode = 1;
-  w.AccountId = id;
-  w.Form_Load();
+  StaffEditor w(id);
   ASSERT_TRUE(w.loadedOk());
   EXPECT_EQ(ticked(w.LstQx[1]), (QStringList{"销售二部"})) << "销售 is inside 销售二部 but is not the same department";
   // Only the rights the editor can offer and the account holds are ticked, so 系统设置 is not shown at
@@ -416,8 +427,7 @@
 
 TEST_F(StaffTest, PresetTicksOnlyOfferedRightsAndNeverUnticks) {
   loginAs(1, QStringLiteral("销售"), QStringLiteral("个人客户,常用数值,帐号权限,投资人"));
-  frmAEDyg w(nullptr, nullptr);
-  w.Form_Load();
+  StaffEditor w;
   // A company administrator can give only a single level, and the department tab needs level 2.
   EXPECT_EQ(w.CobQx[0]->count(), 1);
   EXPECT_FALSE(w.SSTab1->isTabEnabled(1)) << "department rights need level 2";
@@ -443,10 +453,7 @@
   // The logged-in user is self, a level-2 account in 销售.
   loginAs(2, QStringLiteral("销售"), QString(), self);
 
-  frmAEDyg p(nullptr, nullptr);
-  p.EditMode = 1;
-  p.AccountId = peer;
-  p.Form_Load();
+  StaffEditor p(peer);
   // For a peer of the same level the level combo is disabled, and saving keeps 账号属性 at 2.
   EXPECT_FALSE(p.CobQx[0]->isEnabled());
   EXPECT_EQ(p.CobQx[0]->currentText(), QStringLiteral("区域管理员"));
@@ -454,17 +461,11 @@
   EXPECT_EQ(field(peer, QStringLiteral("账号属性")), QStringLiteral("2")) << "saving a peer never demotes him";
   EXPECT_EQ(field(peer, QStringLiteral("账号级别")), QStringLiteral("区域管理员"));
 
-  frmAEDyg own(nullptr, nullptr);
-  own.EditMode = 1;
-  own.AccountId = self;
-  own.Form_Load();
+  StaffEditor own(self);
   // The user's own account cannot change its level either.
   EXPECT_FALSE(own.CobQx[0]->isEnabled());
 
-  frmAEDyg c(nullptr, nullptr);
-  c.EditMode = 1;
-  c.AccountId = clerk;
-  c.Form_Load();
+  StaffEditor c(clerk);
   EXPECT_TRUE(c.CobQx[0]->isEnabled());
   // Only an account below the editor gets an enabled combo. It offers two levels, and the chosen
   // 公司管理员 is stored as 1.
@@ -474,10 +475,7 @@
   EXPECT_EQ(field(clerk, QStringLiteral("账号属性")), QStringLiteral("1"));
   EXPECT_EQ(field(clerk, QStringLiteral("账号级别")), QStringLiteral("公司管理员"));
 
-  frmAEDyg b(nullptr, nullptr);
-  b.EditMode = 1;
-  b.AccountId = boss;
-  b.Form_Load();
+  StaffEditor b(boss);
   // A level-3 account is refused at load with a message, and a save attempted afterwards is also
   // refused, leaving its name unchanged.
   EXPECT_FALSE(b.loadedOk());
@@ -492,6 +490,142 @@
   EXPECT_EQ(frmAEDyg::账户属性(QStringLiteral("普通账户")), 0);
   EXPECT_EQ(frmAEDyg::账户属性(QStringLiteral("区域管理员")), 2);
   EXPECT_EQ(frmAEDyg::账户属性(QStringLiteral("别的")), 0);
+}
+
+TEST_F(StaffTest, LevelWordsFollowTheirNumbersAndARoleGivesTheOnesBelowIt) {
+  const QStringList words = {"普通账户", "公司管理员", "区域管理员", "超级管理员"};
+  EXPECT_EQ(LevelEntries(), words);
+  for (int role = 0; role <= 3; ++role) EXPECT_EQ(LevelEntriesFor(role), QStringList(words.mid(0, role))) << role;
+
+  // The three levels that can be given carry their position as number, in the rules and the editor.
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(LevelNumber(words[level]), level);
+    EXPECT_EQ(frmAEDyg::账户属性(words[level]), level);
+  }
+  EXPECT_EQ(LevelNumber(QStringLiteral("别的")), 0);
+  EXPECT_TRUE(PresetRights(QStringLiteral("别的")).isEmpty()) << "an unknown level has no preset";
+
+  // The level box offers the same words, not merely as many of them.
+  for (int role = 1; role <= 3; ++role) {
+    loginAs(role, QStringLiteral("销售"), QStringLiteral("个人客户"));
+    StaffEditor w;
+    QStringList offered;
+    for (int i = 0; i < w.CobQx[0]->count(); ++i) offered << w.CobQx[0]->itemText(i);
+    EXPECT_EQ(offered, LevelEntriesFor(role)) << role;
+    EXPECT_EQ(w.SSTab1->isTabEnabled(1), role >= 2) << role;
+  }
+}
+
+TEST_F(StaffTest, RightsListsAreSplitAndMergedByWholeItems) {
+  EXPECT_EQ(SplitRights(QStringLiteral(" 销售 ,, 财务部,")), (QStringList{"销售", "财务部"}));
+  EXPECT_TRUE(SplitRights(QStringLiteral(",")).isEmpty()) << "a lone comma grants nothing";
+  EXPECT_TRUE(SplitRights(QString()).isEmpty());
+
+  struct Case {
+    QString stored;
+    QStringList offered;
+    QStringList ticked;
+    QString merged;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("丙,乙,甲"), {"甲", "乙"}, {"甲", "乙"}, QStringLiteral("甲,乙,丙"),
+       "ticked items come first, in the offered order"},
+      {QStringLiteral("销售,销售二部"), {"销售"}, {}, QStringLiteral("销售二部"),
+       "unticking 销售 does not take 销售二部 away"},
+      {QStringLiteral("销售二部"), {"销售"}, {"销售"}, QStringLiteral("销售,销售二部"),
+       "销售 is not taken as held because of 销售二部"},
+      {QStringLiteral("甲,丙,丙"), {"甲"}, {"甲"}, QStringLiteral("甲,丙"), "a repeated item is stored once"},
+      {QStringLiteral("甲"), {"甲"}, {}, QStringLiteral(","), "the last right unticked leaves a lone comma"},
+      {QStringLiteral(","), {}, {}, QStringLiteral(","), "nothing stored, offered or ticked"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MergeRights(c.stored, c.offered, c.ticked), c.merged) << c.why;
+}
+
+TEST_F(StaffTest, TicksAreBoundByWholeItemsAndReadInListOrder) {
+  QListWidget list;
+  addUnticked(list, {"销售", "销售二部", "财务部"});
+  EXPECT_EQ(frmAEDyg::选定权限(&list), QStringLiteral(",")) << "nothing ticked";
+
+  frmAEDyg::绑定权限(&list, QStringLiteral("财务部,销售二部"));
+  EXPECT_EQ(ticked(&list), (QStringList{"销售二部", "财务部"})) << "销售 is only the start of 销售二部";
+  EXPECT_EQ(frmAEDyg::选定权限(&list), QStringLiteral("销售二部,财务部")) << "list order, not stored order";
+
+  // A second binding adds its ticks to those already there, and an empty one changes nothing.
+  frmAEDyg::绑定权限(&list, QStringLiteral("销售"));
+  EXPECT_EQ(frmAEDyg::选定权限(&list), QStringLiteral("销售,销售二部,财务部"));
+  frmAEDyg::绑定权限(&list, QStringLiteral(","));
+  EXPECT_EQ(frmAEDyg::选定权限(&list), QStringLiteral("销售,销售二部,财务部"));
+
+  QListWidget other;
+  addUnticked(other, {"销售", "财务部"});
+  frmAEDyg::绑定权限(&other, QStringLiteral("销售二部"));
+  EXPECT_TRUE(ticked(&other).isEmpty()) << "an item the list does not hold ticks nothing";
+  frmAEDyg::全选(&other);
+  EXPECT_EQ(ticked(&other), (QStringList{"销售", "财务部"}));
+}
+
+TEST_F(StaffTest, SelectAllGrantsWhatTheEditingUserHolds) {
+  const qint32 id = account(QStringLiteral("zs"), 0, QStringLiteral("销售二部"));
+  loginAs(2, QStringLiteral("销售二部,财务部"), QStringLiteral("个人客户,贷款日报"));
+
+  StaffEditor w(id);
+  ASSERT_TRUE(w.loadedOk());
+  // 销售 exists as a department but is not one of this user's.
+  EXPECT_EQ(item(w.LstQx[1], QStringLiteral("销售")), nullptr);
+  EXPECT_EQ(item(w.LstQx[2], QStringLiteral("系统设置")), nullptr);
+  w.pbCQx->at(1)->PerformClick();
+  w.pbCQx->at(2)->PerformClick();
+  EXPECT_EQ(ticked(w.LstQx[2]), (QStringList{"个人客户", "贷款日报"}));
+  ASSERT_TRUE(w.增修(1));
+
+  const QStringList departments = SplitRights(field(id, QStringLiteral("科室权限")));
+  EXPECT_TRUE(departments.contains(QStringLiteral("销售二部")));
+  EXPECT_TRUE(departments.contains(QStringLiteral("财务部")));
+  EXPECT_FALSE(departments.contains(QStringLiteral("销售")));
+  EXPECT_EQ(field(id, QStringLiteral("模块权限")), QStringLiteral("个人客户,贷款日报"));
+}
+
+TEST_F(StaffTest, ModifyStoresATypedPasswordAsAddDoes) {
+  const qint32 zs = account(QStringLiteral("zs"), 0, QStringLiteral("销售"));
+  const qint32 ls = account(QStringLiteral("ls"), 0, QStringLiteral("销售"));
+  const QString before = field(zs, QStringLiteral("登录密码"));
+
+  StaffEditor add;
+  add.fill(QStringLiteral("new"), QStringLiteral("中文ab"), QStringLiteral("N"), QStringLiteral("N"));
+  ASSERT_TRUE(add.增修(0));
+  const QString added = VariantText(Db().scalar(QStringLiteral("select 登录密码 from PJ_Admin where 登录账号='new'")));
+  ASSERT_NE(added, before);
+
+  StaffEditor edit(zs);
+  edit.txtQx[1]->setText(QStringLiteral("中文ab"));
+  ASSERT_TRUE(edit.增修(1));
+  EXPECT_EQ(field(zs, QStringLiteral("登录密码")), added) << "the same typed text is stored the same way";
+  EXPECT_EQ(field(ls, QStringLiteral("登录密码")), before) << "no other account is touched";
+  // What was not typed over stays as it was.
+  EXPECT_EQ(field(zs, QStringLiteral("登录账号")), QStringLiteral("zs"));
+  EXPECT_EQ(field(zs, QStringLiteral("姓名")), QStringLiteral("zs名"));
+  EXPECT_EQ(field(zs, QStringLiteral("科室")), QStringLiteral("销售"));
+  EXPECT_EQ(field(zs, QStringLiteral("账号级别")), QStringLiteral("普通账户"));
+}
+
+TEST_F(StaffTest, LeavingTheEditorSavesNothing) {
+  const qint32 zs = account(QStringLiteral("zs"), 0, QStringLiteral("销售"));
+  const qint64 before = count(QStringLiteral("PJ_Admin"));
+
+  // Both forms are filled so that a save would succeed, then left through 退出.
+  StaffEditor add;
+  add.fill(QStringLiteral("new"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("N"));
+  add.eCmdzx->at(1)->PerformClick();
+  EXPECT_EQ(count(QStringLiteral("PJ_Admin")), before);
+
+  StaffEditor edit(zs);
+  edit.txtQx[2]->setText(QStringLiteral("改名"));
+  edit.eCmdzx->at(1)->PerformClick();
+  EXPECT_EQ(field(zs, QStringLiteral("姓名")), QStringLiteral("zs名"));
+
+  EXPECT_FALSE(responder_.saw(QStringLiteral("添加成功！")));
+  EXPECT_FALSE(responder_.saw(QStringLiteral("修改成功！")));
 }
 
 // ---- picking a staff member
